Several view tree tests pass even when the behaviour they name is broken. The exclusive touch test would pass with a window that follows only one finger. The hit test never confirms that a restored view is hit again, and the remaining tests leave similar doubts. Sharpen the checks on restoring and un-rotating a view, re-entering a button, removing one target, exclusive touch, duplicate tags, moving views between parents, refusing an ancestor as a child, and autoresizing when shrinking or switched off. A failure should then point at the real cause. Library behaviour stays as it is.

The clearest fault is in ExclusiveTouchKeepsOtherFingersOut. Button a is exclusive from the start, finger 1 goes down on a, finger 2 goes down on b, and bDowns must be 0. After finger 1 ends, finger 3 goes down on b and bDowns must be 1. Nothing in that sequence shows that the exclusive flag is the reason for the 0, because the test never runs the same touches without the flag.

Take a window that follows only one finger at a time and ignores setExclusiveTouch completely. Under the present lines, finger 2 is refused because finger 1 is down, so bDowns is 0. Finger 3 arrives after finger 1 has ended, so bDowns becomes 1 and the test passes. With a first round on two ordinary buttons, the same window leaves bDowns at 0 where 1 is expected, and the test fails at the right place.

So I run the pair of touches twice in one test, first with the default setting and then after a->setExclusiveTouch(true). A separate test for the ordinary case would also work, but the comparison is the whole point, and it reads best with the same buttons, points and finger ids. The counters go back to 0 between the rounds, so the second round keeps the expected values the test has today, 0 and then 1. Window keeps its active touches by id and View has exclusive touch off by default, so two ordinary buttons should both be pressed.

The old sequence also leaves finger 2 down for good, and finger 3 comes down on the same point of b. I lift finger 2 while finger 1 is still on a, and check that b reports no touch-up either. A refused finger should not turn into half a press when it leaves. Finger 3 is then the only touch that can account for the later press, and I lift it too, so the test ends with no finger on the window.

Counting both touch-downs and touch-ups on b means two targets on one button. Control keeps the same registration only once, and it identifies a registration by its target and name. The short form of addTarget gives every action a null target and an empty name, so two actions added that way might be taken for one. I register under this with the names "down" and "up" instead, which leaves no doubt.

The hit test has a quieter version of the same problem. Front is hidden, restored, made transparent, restored, and then made non-interactive, and after each of the three settings back must be hit at (60, 60). If setHidden(false) did nothing, front would stay hidden, and the alpha and interaction checks would still get back and pass for the wrong reason. Checking that front wins again after each restoration closes this, because the stuck view then fails immediately after the call that should have restored it.

The rotation part checks two points, (150, 70) on the upright shape and (110, 110) inside the unrotated frame only. Setting the transform back to identity gives a useful counterpart. The frame {100, 100, 100, 20} covers x 100 to 200 and y 100 to 120, so (150, 70) must now fall to window_ and (110, 110) must hit front. The two answers swap, which ties them to the transform. It also shows that clearing a transform puts the view back where its frame was.

In the button test, the only touch that leaves the button also ends outside. A control that remembered having been left, and then always reported kTouchUpOutside, would satisfy the present lines. I add a touch that begins at (50, 30), moves to (200, 300), returns to (50, 30) and ends there. The expected log is "down" and "up inside", whereas the remembering control would log "down" and "up outside". I do not check the highlight on the way back, since the choice of event is what this test is about.

The same test removes the "up" target for kTouchUpInside, taps, and expects only "down". The comment there says that only this one target is dropped, yet a tap that ends inside cannot show whether the outside target is still registered. If removeTarget ignored the name and the event and dropped everything except the touch-down target, the log would look the same. A press that ends at (200, 300) must still give "down" and "up outside", and that settles it.

For tags, the test looks up 101, which is deep inside c, and 55, which nobody has. Neither lookup says which view wins when a tag occurs twice. View promises depth-first search in subview order, starting with the view itself. I therefore put tag 7 on deep as well. While b comes before c the answer must be b, and after bringSubviewToFront(b.get()) the order is a, c, b and the answer must be deep. A breadth-first search would still return b in the second case, so the pair separates the two orders. Tagging parent with 7 then pins the starting point.

When b moves to other, the present check is only that two subviews remain in parent. Comparing the list with {a, c} includes that count and also names the views and their order. This is stronger than the size alone, so nothing is lost by replacing it. The order is a, c whether or not b was brought to the front first, because only b leaves.

The comment on the cyclic case has it backwards. It says that a view cannot become its own ancestor's child, but being an ancestor's child is perfectly ordinary. What b->addSubview(other) attempts is to put other under b while other already holds b. The present check looks only at other->superview(), so a refusal that came too late and left other in b's list would go unnoticed. I correct the comment, and also require that b has no subviews and that its superview is still other.

Autoresizing is checked only in the growing direction. Going back from 480 by 568 to 320 by 480 must take 160 from stretch, so 460 becomes 300. Bottom goes from y 518 to 430, and centred from x 190 to 110. The margins around centred are equal in both sizes, so the result does not depend on whether the change is shared evenly or in proportion. I stay away from unequal flexible parts, where the checks I have do not settle which rule applies.

Finally, the test never shows that the parent's own switch governs the masks. After the children are back in their first frames, I call setAutoresizesSubviews(false) and grow the parent again, and all three frames must stay put. I also check the parent's frame there, so that a resize which silently did nothing cannot pass as children holding still. These expectations come from the declared behaviour and the arithmetic above, so they should hold without any change to the library.

@@ -32,12 +32,17 @@
   front->setHidden(true);
   EXPECT_EQ(window_->hitTest({60, 60}), back.get());
   front->setHidden(false);
+  // Front has to win again after each restoration. Otherwise a view that stayed hidden, say, would
+  // pass the checks of the other properties too.
+  EXPECT_EQ(window_->hitTest({60, 60}), front.get());
   front->setAlpha(0);
   EXPECT_EQ(window_->hitTest({60, 60}), back.get());
   front->setAlpha(1);
+  EXPECT_EQ(window_->hitTest({60, 60}), front.get());
   front->setUserInteractionEnabled(false);
   EXPECT_EQ(window_->hitTest({60, 60}), back.get());
   front->setUserInteractionEnabled(true);
+  EXPECT_EQ(window_->hitTest({60, 60}), front.get());
 
   // A child reaching outside its parent is not hit there.
   auto child = std::make_shared<Recorder>(Rect(80, 0, 100, 20));
@@ -74,6 +79,12 @@
   Point local = front->convertPointFrom({150, 150}, nullptr);
   EXPECT_NEAR(local.x, 90, 1e-9);
   EXPECT_NEAR(local.y, 10, 1e-9);
+
+  // Without the rotation the two points swap their answers, so it was the transform that decided
+  // them.
+  front->setTransform(AffineTransform::identity());
+  EXPECT_EQ(window_->hitTest({150, 70}), window_.get());
+  EXPECT_EQ(window_->hitTest({110, 110}), front.get());
 }
 
 // Each touch fires kTouchDown at its start and then exactly one of kTouchUpInside or
@@ -103,6 +114,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up outside"}));
 
   log.clear();
+  // Only the end of the touch counts, not that it left the button on the way: a finger that comes
+  // back is lifted inside.
+  window_->sendTouch(TouchPhase::Began, {50, 30});
+  window_->sendTouch(TouchPhase::Moved, {200, 300});
+  window_->sendTouch(TouchPhase::Moved, {50, 30});
+  window_->sendTouch(TouchPhase::Ended, {50, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up inside"}));
+
+  log.clear();
   // While the button is disabled, not even the touch-down target runs.
   button->setEnabled(false);
   tap({50, 30});
@@ -114,24 +134,55 @@
   button->removeTarget(this, "up", kTouchUpInside);
   tap({50, 30});
   EXPECT_EQ(log, (std::vector<std::string>{"down"}));
-}
-
-// Touch ids 1, 2 and 3 are separate fingers. While finger 1 is on the exclusive button a, finger 2
-// never reaches b; after finger 1 ends, finger 3 does.
+
+  log.clear();
+  // The outside target has the same owner but another name and event, so it is still there.
+  window_->sendTouch(TouchPhase::Began, {50, 30});
+  window_->sendTouch(TouchPhase::Moved, {200, 300});
+  window_->sendTouch(TouchPhase::Ended, {200, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up outside"}));
+}
+
+// Touch ids 1, 2 and 3 are separate fingers. While a is an ordinary button, finger 2 reaches b
+// although finger 1 is still on a. Once a is exclusive, the same two touches leave b alone; after
+// finger 1 ends, finger 3 reaches it.
 TEST_F(ViewTree, ExclusiveTouchKeepsOtherFingersOut) {
   auto a = Button::create(ButtonType::Custom, Rect(0, 0, 100, 100));
   auto b = Button::create(ButtonType::Custom, Rect(200, 0, 100, 100));
-  a->setExclusiveTouch(true);
   window_->addSubview(a);
   window_->addSubview(b);
+  int aDowns = 0;
   int bDowns = 0;
-  b->addTarget([&](Control&) { ++bDowns; }, kTouchDown);
+  int bUps = 0;
+  a->addTarget(
+      this, "down", [&](Control&) { ++aDowns; }, kTouchDown);
+  b->addTarget(
+      this, "down", [&](Control&) { ++bDowns; }, kTouchDown);
+  b->addTarget(
+      this, "up", [&](Control&) { ++bUps; }, kTouchUpInside);
+
   window_->sendTouch(TouchPhase::Began, {50, 50}, 1);
   window_->sendTouch(TouchPhase::Began, {250, 50}, 2);
+  EXPECT_EQ(aDowns, 1);
+  EXPECT_EQ(bDowns, 1) << "two ordinary buttons can be pressed at once";
+  window_->sendTouch(TouchPhase::Ended, {250, 50}, 2);
+  window_->sendTouch(TouchPhase::Ended, {50, 50}, 1);
+  EXPECT_EQ(bUps, 1);
+
+  aDowns = bDowns = bUps = 0;
+  a->setExclusiveTouch(true);
+  window_->sendTouch(TouchPhase::Began, {50, 50}, 1);
+  window_->sendTouch(TouchPhase::Began, {250, 50}, 2);
+  EXPECT_EQ(aDowns, 1);
   EXPECT_EQ(bDowns, 0);
+  // Finger 2 is lifted before finger 3 comes down, so only finger 3 can cause the press below.
+  window_->sendTouch(TouchPhase::Ended, {250, 50}, 2);
+  EXPECT_EQ(bUps, 0);
   window_->sendTouch(TouchPhase::Ended, {50, 50}, 1);
   window_->sendTouch(TouchPhase::Began, {250, 50}, 3);
   EXPECT_EQ(bDowns, 1);
+  window_->sendTouch(TouchPhase::Ended, {250, 50}, 3);
+  EXPECT_EQ(bUps, 1);
 }
 
 TEST_F(ViewTree, SubviewsKeepTheirOrderAndFindByTag) {
@@ -156,15 +207,28 @@
   // nullptr.
   EXPECT_EQ(parent->viewWithTag(101), deep.get());
   EXPECT_EQ(parent->viewWithTag(55), nullptr);
-
-  // Moving a view to another parent takes it out of the first.
+  // With tag 7 on deep as well, the first match in depth-first order wins: b while it comes before
+  // c, and deep once b comes after c, although deep lies one level further down.
+  deep->setTag(7);
+  EXPECT_EQ(parent->viewWithTag(7), b.get());
+  parent->bringSubviewToFront(b.get());
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+  EXPECT_EQ(parent->viewWithTag(7), deep.get());
+  // The search starts with the view it is called on.
+  parent->setTag(7);
+  EXPECT_EQ(parent->viewWithTag(7), parent.get());
+
+  // Moving a view to another parent takes it out of the first, which keeps the others in order.
   auto other = std::make_shared<View>();
   other->addSubview(b);
-  EXPECT_EQ(parent->subviews().size(), 2u);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, c}));
   EXPECT_EQ(b->superview(), other.get());
-  // A view cannot become its own ancestor's child.
+  // A view cannot become a child of its own descendant. Other holds b, so the call changes
+  // neither of them.
   b->addSubview(other);
   EXPECT_EQ(other->superview(), nullptr);
+  EXPECT_TRUE(b->subviews().empty());
+  EXPECT_EQ(b->superview(), other.get());
   b->removeFromSuperview();
   EXPECT_TRUE(other->subviews().empty());
 }
@@ -186,4 +250,18 @@
   EXPECT_EQ(stretch->frame(), Rect(10, 10, 460, 40));
   EXPECT_EQ(bottom->frame(), Rect(0, 518, 480, 50));
   EXPECT_EQ(centred->frame(), Rect(190, 10, 100, 40));
-}
+
+  // Shrinking back takes the same shares away, so each child returns to its first frame.
+  parent->setFrame({0, 0, 320, 480});
+  EXPECT_EQ(stretch->frame(), Rect(10, 10, 300, 40));
+  EXPECT_EQ(bottom->frame(), Rect(0, 430, 320, 50));
+  EXPECT_EQ(centred->frame(), Rect(110, 10, 100, 40));
+
+  // With autoresizing switched off on the parent, the children's masks have no effect.
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({0, 0, 480, 568});
+  EXPECT_EQ(parent->frame(), Rect(0, 0, 480, 568));
+  EXPECT_EQ(stretch->frame(), Rect(10, 10, 300, 40));
+  EXPECT_EQ(bottom->frame(), Rect(0, 430, 320, 50));
+  EXPECT_EQ(centred->frame(), Rect(110, 10, 100, 40));
+}
